When standard input, output or error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, the POSIX console treats "not ready yet" as a real failure. A wait for a key returns end of input at once, which programs take as ENTER. Reading all of standard input fails, and output is cut short when the reader is slow. Waits, reads and writes should behave in non-blocking mode as they do in blocking mode. A check for a ready key must still not wait, and should report no key when there turns out to be nothing to read.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our terminal or pipe can turn it on for us. After that, read and write return -1 with errno set to EAGAIN whenever they would otherwise have waited. The present code retries only on EINTR. write_all returns false for any other errno, read_byte returns -1, and read_input hands the -1 straight back. A condition that only means "try again later" therefore ends the input or the output.

The keyboard case is the worst. Suppose standard input is non-blocking and no key has been pressed. wait_for_key calls read_byte, read gives -1 with EAGAIN, read_byte returns -1, and wait_for_key turns that into end_of_input, which is -2. The console's contract says that end of input counts as ENTER at a key wait, so a prompt probably answers itself. With the new behaviour the same call sleeps in poll until standard input is readable. If the user then presses Y, read gives one byte and wait_for_key returns 89.

Output fails in a similar way. Take a non-blocking pipe that holds 65536 bytes, a slow reader, and a write_all call with 100000 bytes. The first write can accept 65536 bytes, and the loop moves bytes and size forward. The next write gets EAGAIN while the pipe is still full, so write_all returns false and the remaining 34464 bytes are never sent. It should wait for POLLOUT and carry on from the position it has already reached. The partial-write arithmetic is already right for that.

I could clear O_NONBLOCK once at startup instead. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again while we run. Dealing with EAGAIN where it occurs needs no assumption about who set the flag or when. Simply looping on EAGAIN would also give correct results, but it would burn a processor for as long as the user thinks about a key. poll is already used here for the ready-key check, so waiting with it brings in nothing new.

All three retry loops need the same decision, so I put it in one helper, ready_to_retry, which looks at errno after a failed call. EINTR means retry at once. EAGAIN means poll the descriptor without a timeout and then retry. Anything else is a real failure. The poll itself can be interrupted by a signal, so it is repeated on EINTR. If the descriptor reports an error or a hang-up, poll returns, and the next read or write gives the real outcome, so an output pipe whose reader has left still ends with EPIPE from write.

take_key_if_ready needs separate care, because it must not wait. It polls with a zero timeout and then calls read_byte, but another process reading the same terminal can take the byte between those two calls. Today the resulting EAGAIN becomes end_of_input. If read_byte always waited, the check would block instead, which is also wrong. So read_byte takes a may_wait argument, and with false it returns no_key on EAGAIN.

That means the return value of read_byte has to change as well. no_key is -1, the very value read_byte now uses for the end of input, so the two results would be confused. I make read_byte return host::end_of_input directly for a zero-byte read or a real error. Both key functions can then return its result unchanged, and the translation of negative values goes away. On a blocking descriptor EAGAIN does not normally arise, so key values, end of input and the EINTR retry stay as they are.

A test can use pipes with O_NONBLOCK set. wait_for_key on an empty pipe should return only after a byte is written, and should give end_of_input once the writer closes. read_input should wait in the same way and return 0 at the end. A write larger than the pipe's capacity should arrive complete through a slow reader. The race in take_key_if_ready is hard to produce on demand, so that branch probably has to be checked by reading.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// After a read or write of fd that failed: true when it is worth another
+// try. A process that shares the terminal or pipe may have made it
+// non-blocking for us too; then this waits until fd is ready for events
+// (POLLIN or POLLOUT), as the call itself would have done.
+bool ready_to_retry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd pfd{fd, events, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;  // an error or hang-up shows at the next try
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (!ready_to_retry(fd, POLLOUT)) return false;
+            continue;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -87,15 +102,18 @@
     return state;
 }
 
-// One byte of standard input, or -1 at its end or on error.
-int read_byte()
+// One byte of standard input, or end_of_input at its end or on error. When
+// a non-blocking input has nothing to give, waits for it if may_wait, else
+// returns no_key.
+int read_byte(bool may_wait)
 {
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n == 1) return byte;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
+        if (n == 0) return host::end_of_input;
+        if (!may_wait && errno == EAGAIN) return no_key;
+        if (!ready_to_retry(STDIN_FILENO, POLLIN)) return host::end_of_input;
     }
 }
 
@@ -164,22 +182,21 @@
         ready = ::poll(&pfd, 1, 0);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0 || (pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return no_key;
-    const int byte = read_byte();
-    return byte < 0 ? end_of_input : byte;
+    // Another reader of the same terminal may have taken the byte since.
+    return read_byte(/*may_wait=*/false);
 }
 
 int wait_for_key()
 {
     keyboard();
-    const int byte = read_byte();
-    return byte < 0 ? end_of_input : byte;
+    return read_byte(/*may_wait=*/true);
 }
 
 long long read_input(char* buffer, std::size_t size)
 {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0 || !ready_to_retry(STDIN_FILENO, POLLIN)) return got;
     }
 }
 
